In a plot window's Edit menu, the Show Grid and Show Axes commands switch parts of the picture on and off, but neither the menu nor the tool bar says which way each one currently stands. The user has to look at the drawing, where a pale grid or axes outside the current view are easy to miss.

Both commands should carry a check mark that follows the draw panel's actual setting. The marks should be current whenever the Edit menu opens, even if something other than these commands changed the setting.

`updateStateMenus` copies two facts from the draw panel to the Edit menu: `isNextValid` enables Redo and `isBackValid` enables Undo. The commands of type `GUI2D_ActionGrid` and `GUI2D_ActionAxe` sit in the same menu, and the draw panel answers `isGridPrinted` and `isAxesPrinted`, but nobody passes those answers on. The two commands therefore look the same whether the grid and axes are painted or not. The information exists and so does the moment for copying it, so the natural place for the new behaviour is next to the Redo and Undo rule.

`GUI_Action` derives from `QAction`, so I can use the toolkit's own checkable state and need no second label or icon. The menu entry is the command itself, so it shows the mark directly. The tool bar receives the same command, so its button should appear pressed while the setting is on, although how the tool bar hosts a command still has to be checked.

Take a panel where `isGridPrinted()` is true and `isAxesPrinted()` is false. Under the present lines, a refresh sets the enabled state of Redo and Undo and ends, and nothing there makes the grid or axes command checkable. Under the new lines, the same refresh leaves the grid command checkable and checked, and the axes command checkable and unchecked. If the panel then reports false for the grid, the next refresh clears that mark.

A checkable `QAction` flips its own mark when the user triggers it, before the command's work runs. That flip is only a guess, and the panel has to stay the authority. Each command ends its `toDo` with a refresh through the menu panel, so `setChecked` then writes the panel's real value over the guess. When both agree, `setChecked` changes nothing. It emits `toggled` but never `triggered`, so copying the state should not run the command again; I assume `GUI_Action` runs its work from `triggered`, which is worth confirming.

I considered making the two commands checkable as soon as `createEditMenu` adds them. The window may not have a draw panel yet at that point, and an unchecked mark would then claim that the grid is off when nobody knows. Turning on `setCheckable` together with the first known value avoids that false statement. Until then the commands look as they do today, because `updateStateMenus` returns before reaching the marks when the plot window, the draw panel or the Edit menu is missing.

Redo and Undo are found by position, and the comment in `createEditMenu` already warns how fragile that is. I do not want to extend the contract to positions 2 and 3, especially since `GUI2D_PlotterMenu` fetches the Edit menu in its constructor and probably puts more commands into it. A small helper that walks `getAction` until it returns null and matches by type works wherever the command stands, and does nothing if the command is absent. The lookup of Redo and Undo stays as it is, including the early return when there is no first command.

The other gap is staleness. The draw panel's `printGrid` and `printAxes` are plain writes that tell no menu, so an options dialog or a loaded plot file can change the setting without a refresh. Connecting the Edit menu's `aboutToShow` to `updateStateMenus` brings the marks up to date just before the user sees them, and it refreshes Redo and Undo as well. The cost is two short menu walks per opening. A tool bar button can still lag after such an outside change until the next refresh, which I accept.

A test should build a plot window with a draw panel, call `updateStateMenus`, and compare `isChecked` on both commands with the panel for each value of the two settings. It should also call `printGrid(false)` directly, emit `aboutToShow` on the Edit menu, and expect the mark to be gone. Triggering the grid command once should change the panel's setting exactly once and leave the mark equal to it. Finally, with no draw panel, both commands should remain uncheckable.

@@ -27,7 +27,8 @@
 
 namespace {
 // Builds the File, Edit, Zoom and Move menus with their tool bar entries, then enables Redo and
-// Undo according to the draw panel. Each create method obtains a menu from newMenu, fills it
+// Undo and marks the grid and axes commands according to the draw panel.
+// Each create method obtains a menu from newMenu, fills it
 // through add and gives up its own reference. The Edit menu is found again later by its key and
 // its first two commands by position, so the key text and the order of the add calls are part of
 // the contract.
@@ -42,6 +43,20 @@
     else
         menu.addToActions(*action);
     action->Delete();
+}
+
+/// Gives the first command of type Action in menu a check mark, set when on is true. The command
+/// is found by its type, so it may stand anywhere in the menu; nothing when there is none.
+template <class Action> void setCheckMark(const GUI_RootMenu& menu, bool on) {
+    for (int i = 0; GUI_Action* action = menu.getAction(i); ++i) {
+        if (dynamic_cast<Action*>(action) == nullptr)
+            continue;
+        // Checkable only from here on: before the first known value, an empty mark would wrongly
+        // say that the setting is off.
+        action->setCheckable(true);
+        action->setChecked(on);
+        return;
+    }
 }
 } // namespace
 
@@ -89,6 +104,9 @@
     add<GUI2D_ActionOptions>(*menu, mWindow, false);
     menu->addSeparator();
     add<GUI2D_ActionPrint>(*menu, mWindow, true);
+    // The panel's settings can change without any command of this menu, and the panel does not
+    // announce it, so the state is read again each time the menu is about to open.
+    QObject::connect(menu, &QMenu::aboutToShow, this, &GUI2D_MenuPanel::updateStateMenus);
     menu->Delete();
 }
 
@@ -117,8 +135,9 @@
 }
 
 // Copies the panel's state at the time of the call, so it has to be called again whenever
-// isNextValid or isBackValid may have changed. If the window is not a plot window, or the panel or
-// menu is absent, the commands keep their current state.
+// isNextValid, isBackValid, isGridPrinted or isAxesPrinted may have changed. Opening the Edit menu
+// does so too. If the window is not a plot window, or the panel or menu is absent, the commands
+// keep their current state.
 void GUI2D_MenuPanel::updateStateMenus() {
     const auto* window = dynamic_cast<const GUI2D_Window*>(mWindow);
     if (window == nullptr)
@@ -136,4 +155,8 @@
         return;
     if (GUI_Action* undo = edit->getAction(1))
         undo->setEnabled(panel->isBackValid());
+    // The toolkit flips the mark of a checkable command when the user triggers it; the panel's
+    // own setting has the last word here.
+    setCheckMark<GUI2D_ActionGrid>(*edit, panel->isGridPrinted());
+    setCheckMark<GUI2D_ActionAxe>(*edit, panel->isAxesPrinted());
 }
